When the city list tests cannot prepare or read their files, they say too little. A list that cannot be written fails as a bare false, the lead lines of the oversized file are written unchecked, and a bad line in the shipped list shows up only as two unequal counts. The map properties test also passes its cancel step if the city list never opens. Failures should name the file and the reason, or the offending line, and the test should establish whether the list opened at each step, so that a failure can be understood from its output.

These tests depend on files they write themselves, on the shipped list and on a modal window answered by a timer. When one of those goes wrong, the present code either reports very little or reports nothing. I want each of these places to state its own cause, without loosening any existing check.

WriteList returns a plain bool made of two conditions joined by &&, so a failed open and a short write look the same. Suppose the path lies in a folder that does not exist. Today the result is false, and ASSERT_TRUE can only print that the call was false where true was expected. With the change, the same call yields a failure reading "cannot open", then the path, then the text of QFile's errorString.

There is also a small hole in the bool itself. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the disk, and an error at close is lost when the local object is destroyed. An explicit flush before returning success closes that hole. An empty list must still succeed: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds.

I return ::testing::AssertionResult rather than adding a message at each call. ASSERT_TRUE accepts it directly, so the calls stay as they are and all of them gain the explanation. Calling ADD_FAILURE inside a helper that still returns bool would report one problem twice, once in the helper and once in the caller.

The oversized file is prepared separately, and there the result of f.write is dropped. The comment relies on the file starting as a valid list, since only then does an empty result point to the size check. If that write failed and resize still succeeded, the file would hold nothing but zero bytes, and the zero items expected for it would prove less than the comment claims. Using WriteList for the first lines makes that precondition checked. QFile can resize a file by name without opening it, so the inner block that existed to close the file is no longer needed. A failed resize now prints the path and the reason too.

For the shipped list, the test counts the non-blank lines after the header and compares that number with items.size(). Take a line 7 that reads FF,45.5,-73.5, which has no name field. The present check reports only that the item count is one less than cityLines, and someone has to search the file for the culprit. Passing each counted line to ParseCityLine gives a failure that ends in ", line 7: FF,45.5,-73.5". The header is at index 0 and the loop's i starts at 1, so i + 1 is the line number an editor shows.

I keep the comparison of the counts, because it checks what ReadCityListItems returns, whereas the new check looks at single lines. The longitude sign passed is 1, which fits a header starting with the product word; the permitted range is symmetric, so the sign cannot decide whether a line is accepted. Decoding as Latin-1 is enough here, since only the commas and the numbers matter and they are ASCII. The failure message prints the original bytes of the line rather than the decoded text. Opening the shipped file and checking its header get messages for the same reason.

The last weakness is in the map properties test. The queued pick returns silently when the active modal widget is not a frmCity. In the cancel step, the checks after the click expect the longitude to be 10, and that would hold just as well if the button opened nothing. I therefore count the lists that were really answered: 1 after the cancelled list, still 1 after the click made with TaskState at 1, and 2 after the applied one. The early return itself has to stay, because in the middle step finding no list is the correct outcome.

The counter needs some care about lifetime. If the button opens no list, the timer's function stays queued and may run after the test body has returned. A reference to a local int could then dangle, so both lambdas hold a shared pointer by value, which needs the memory header. The counts after the cancelled and the applied list are ASSERT checks, since the comparisons after them mean little if no list was answered. The middle one is an EXPECT, so the remaining steps still run.

The existing checks already pin down the program's results, and they remain. The new expectations follow from behaviour the tests already depend on: shipped lines that parse as cities, and a button that opens the list when idle and ignores the click while TaskState is 1. The added text appears only when something fails, so a passing run prints the same as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "CityList.h"
 #include "MapData.h"
@@ -32,11 +33,24 @@
 
 // WriteOnly truncates, so a second call on the same path replaces the whole list. Without the Text
 // flag, CR LF and bare LF reach the disk exactly as given. The local QFile closes on return, so
-// the bytes are flushed before a reader opens the path. An open that fails or a short write gives
-// false.
-bool WriteList(const QString& path, const QByteArray& bytes) {
+// a reader can open the path at once. QFile buffers small writes, so an error of the disk may only
+// show in the flush. A failure names the path and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult WriteList(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The word counts as a prefix in any letter case. A single blank before it, or one missing letter
@@ -198,14 +212,22 @@
 TEST(CityListFile, TheShippedListReadsWhole) {
     const QString path = QStringLiteral(ORV_SOURCE_DIR "/data/cities.dat");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_TRUE(lines.front().startsWith("Orvessa"));
+    ASSERT_TRUE(lines.front().startsWith("Orvessa")) << "header: " << lines.front().toStdString();
     int cityLines = 0;
     // A final line end leaves an empty last piece after the split, and trimming also removes the
     // CR of a CR LF file. Blank pieces are not counted, so the equality below demands that each
     // remaining line parses as a city.
-    for (qsizetype i = 1; i < lines.size(); ++i) cityLines += lines[i].trimmed().isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        ++cityLines;
+        // Unequal counts would not tell which line is bad; this does. Commas and numbers are
+        // ASCII, so Latin-1 is enough to parse them.
+        EXPECT_TRUE(ParseCityLine(QString::fromLatin1(line), 1).has_value())
+            << path.toStdString() << ", line " << i + 1 << ": " << line.toStdString();
+    }
     const QStringList items = ReadCityListItems(path);
     EXPECT_EQ(items.size(), cityLines);
     EXPECT_GE(items.size(), 40);
@@ -219,14 +241,11 @@
     QTemporaryDir dir;
     testkit::TempWorkspace workspace;
     const QString big = dir.filePath("big.dat");
-    {
-        // The inner block closes the file before it is read. Its first lines form a valid list, so
-        // an empty result can only come from the size check.
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Orvessa Cities\r\n\"FF\",45.5,-73.5,\"Montreal\"\r\n");
-        ASSERT_TRUE(f.resize(MaxCityListBytes + 1));  // sparse
-    }
+    // The first lines form a valid list, so an empty result can only come from the size check.
+    ASSERT_TRUE(WriteList(big, "Orvessa Cities\r\n\"FF\",45.5,-73.5,\"Montreal\"\r\n"));
+    QFile bigFile(big);  // resized by name, never opened here
+    ASSERT_TRUE(bigFile.resize(MaxCityListBytes + 1))  // sparse
+        << big.toStdString() << ": " << bigFile.errorString().toStdString();
     const QString longLine = dir.filePath("long.dat");
     ASSERT_TRUE(WriteList(longLine, "Orvessa Cities\r\n\"FF\",45.5,-73.5,\"Montreal\"\r\n\"FF\",1,2,\"" +
                                         QByteArray(MaxCityLineBytes, 'x') + "\"\r\n\"FF\",48.8566,2.3522,\"Paris\"\r\n"));
@@ -401,19 +420,25 @@
     MapInfo.heightKm = 20;
     frmMapPro w;
     ASSERT_TRUE(w.cityButton->isEnabled());
-    auto pick = [](bool apply) {
+    // The number of city lists really answered. It is shared because a pick whose list never opens
+    // stays queued and may run after this test has returned.
+    const auto answered = std::make_shared<int>(0);
+    auto pick = [answered](bool apply) {
         // click() blocks while the list is open, so the answer has to be queued beforehand; the
         // timer then fires inside the list's own event loop. The flag is captured by value because
         // pick() has returned by then.
-        QTimer::singleShot(0, [apply] {
+        QTimer::singleShot(0, [apply, answered] {
             auto* list = qobject_cast<frmCity*>(QApplication::activeModalWidget());
             if (!list) return;
+            ++*answered;
             list->chooseRow(0);
             (apply ? list->applyButton : list->cancelButton)->click();
         });
     };
     pick(false);
     w.cityButton->click();
+    // A button that opens nothing would leave the values below unchanged as well.
+    ASSERT_EQ(*answered, 1) << "no city list opened to be cancelled";
     // The value is now 10, taken from MapInfo, and no longer the fixture's 5; cancelling the list
     // left it there.
     EXPECT_FLOAT_EQ(MapInfoEdit.lon, 10);
@@ -426,9 +451,11 @@
     // in the queue, it would answer the next list in place of that list's own pick.
     QApplication::processEvents();
     TaskState = 0;
+    EXPECT_EQ(*answered, 1) << "a city list opened although TaskState was 1";
     EXPECT_FLOAT_EQ(MapInfoEdit.lon, 10);
     pick(true);
     w.cityButton->click();
+    ASSERT_EQ(*answered, 2) << "no city list opened to be applied";
     // The globals and the text boxes are checked separately, since Apply in the list sets the
     // former and the properties window must then refresh the latter.
     EXPECT_FLOAT_EQ(MapInfoEdit.lon, -73.5f);
